An SSCC company prefix or an outside SSCC code can look correct on screen and still be refused. This happens when its digits are full-width, as a Chinese input method types them, or when a zero-width or direction character is pasted in with it. The user is then told that the value must be 7 to 10 digits, or 18 digits, which it already appears to be. When that is the reason, the message should say so, and give the position of the first invisible character. Such values stay refused, and other refusals keep their present wording.

Two functions here turn a refusal into text for the user. ssccErrorText answers SsccError::BadPrefix with "SSCC 的厂商识别代码必须是 7 到 10 位数字", and givenSsccProblem answers a code of the wrong size or with a non-digit with "SSCC 应为 18 位数字". Each sentence covers two different faults, a wrong length and a wrong character. That is good enough when the user can see the fault, for example a missing digit or a letter among the digits.

It fails when the fault cannot be seen. allDigits accepts only the characters from u'0' to u'9', so a full-width digit fails it even though it reads as a digit. A zero-width space or a direction mark also fails it, and such a character adds one to size() without showing anything. In both cases the message asks for exactly what the user believes is already there, so it gives them no way forward.

Take the prefix "６９０１２３４" typed in full-width mode. Its length is 7, which passes the bounds in checkSsccDefinition, but allDigits returns false at the first character and the result is BadPrefix. The user looks at seven digits and reads that the prefix must be 7 to 10 digits. With the change the same definition is still BadPrefix, but the text becomes "SSCC 的厂商识别代码含有全角数字，请改用半角数字", which names the fault and the cure.

The second example is a valid 18-digit code with U+202D pasted in front of it. Its size() is 19, so givenSsccProblem answers that it should be 18 digits, while the user counts 18. The new answer is "SSCC 含有看不见的字符（首个在第 1 位），请重新输入". The position matters here because the user has nothing on screen to look for. It counts from 1 and includes the invisible characters themselves, since it is a position in the text as it was entered.

The obvious alternative is to accept these values by converting the digits and dropping the invisible characters. I decide against it, because givenSsccProblem only returns a verdict on a const string and cannot hand back a cleaned one. An empty answer would tell its caller that the text as given is usable, and the full-width digits would probably then travel on towards the barcode. The same holds for the prefix: makeSscc appends definition.prefix to the code as it stands. Refusing and explaining keeps the promise that a code consists of ASCII digits.

Another option is a new SsccError value for each cause. That enum belongs to the header, and other code compares against it, so the change would reach well beyond the wording of a message. ssccErrorText already receives the whole definition, and givenSsccProblem has the code in hand. Both can therefore find the cause from the text at the moment they word the refusal, and their signatures stay as they are.

Both places need the same examination, so I put it in one helper in the unnamed namespace, disguisedDigits. It takes the text and the smallest and largest digit count allowed. It skips invisible characters, remembers where the first one stands, and counts ASCII and full-width digits together. It returns a phrase without a subject, and each caller puts its own subject in front. The phrase has no closing punctuation, which suits the barcode dialog, because that adds "。" after the error text itself.

The helper must speak only when the disguise is the whole story. If any other character appears, such as a letter O in "69O1234", it returns an empty string and the general sentence stands. If the digit count is outside the bounds, it also returns an empty string. Five full-width digits as a prefix still get "7 到 10 位数字", because changing them to half-width would not be enough. A plain "69" has two digits, fails the lower bound of 7, and keeps its present message too.

A text can contain both kinds of fault, and then naming only one would send the user round twice. For that case there is a combined phrase, which asks for the value to be entered again in half-width digits and still gives the position of the first invisible character. Ordinary spaces and hyphens do not count as invisible. The user can see them, and a code written in groups keeps the answer it gets now.

For the invisible characters I prefer an explicit set of ranges to the Unicode format category that QChar offers. That category also contains signs that do have a visible shape, and calling those invisible would be wrong. The ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+2069, together with U+FEFF, cover the zero-width characters, the direction marks and the byte order mark. Those are the ones likely to arrive with pasted text.

The helper needs the same limits as the checks themselves. If 7, 10 and 18 were written again in the new calls, a later change to one place could leave the explanation disagreeing with the refusal. I therefore name the three lengths beside kPrefixAndNumberDigits and use them in checkSsccDefinition, in givenSsccProblem and in the reserve call of ssccOfSerial. The values do not change, so the same prefixes and codes are accepted and refused as before. The comment at the top of the file also needs a sentence on the new explanation.

Tests should pin down the full-width prefix, the code with a leading U+202D, and a text with both faults, each with its exact message. They should also hold the boundary on the other side: full-width digits of the wrong count, a letter among the digits and an ordinary short code keep the general sentences. Codes for these cases have to be built from UTF-8 or UTF-16, because the existing table of cases for givenSsccProblem reads its codes with QString::fromLatin1, which cannot express these characters. One more check is that checkSsccDefinition still returns BadPrefix for the full-width prefix, so that nobody later mistakes the clearer message for acceptance.

@@ -3,7 +3,8 @@
  * ssccOfSerial joins the extension, the prefix, the zero-padded serial and the check digit from
  * gs1CheckDigit. cartonSscc picks between a code made from the carton number and one the run was
  * given. givenSsccProblem tests an outside code against a definition, and ssccErrorText turns each
- * error into the user's message.
+ * error into the user's message. Where a refused text only looks like digits, disguisedDigits words
+ * the reason for both.
  */
 #include "sscc.h"
 
@@ -17,10 +18,53 @@
 // behind make the 18.
 constexpr int kPrefixAndNumberDigits = 16;
 
+// The lengths the checks hold a code and a prefix to; the messages explain a refusal by the same.
+constexpr qsizetype kSsccDigits = 18;
+constexpr qsizetype kLeastPrefixDigits = 7;
+constexpr qsizetype kMostPrefixDigits = 10;
+
 bool allDigits(QStringView text) {
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The digits a Chinese input method types in full-width mode.
+bool isFullWidthDigit(QChar c) { return c >= u'\uFF10' && c <= u'\uFF19'; }
+
+// Zero-width characters, direction marks and the byte order mark, which come along with pasted
+// text and show nothing on screen.
+bool isInvisible(QChar c) {
+    return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2060' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
+// Why a text that reads as `least` to `most` digits on screen is refused all the same, as a phrase
+// to put after the text's name. Empty when the text is plainly wrong (another character, or too few
+// or too many digits) or has nothing disguised in it: the general message fits those.
+QString disguisedDigits(QStringView text, qsizetype least, qsizetype most) {
+    qsizetype digits = 0;
+    bool fullWidth = false;
+    qsizetype invisibleAt = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isInvisible(c)) {
+            if (invisibleAt < 0) invisibleAt = i;
+            continue;
+        }
+        if (isFullWidthDigit(c))
+            fullWidth = true;
+        else if (c < u'0' || c > u'9')
+            return {};
+        ++digits;
+    }
+    if (digits < least || digits > most) return {};
+    // Positions are told from 1, counted in the text as it was entered.
+    if (fullWidth && invisibleAt >= 0)
+        return QStringLiteral("含有全角数字和看不见的字符（首个在第 %1 位），请用半角数字重新输入").arg(invisibleAt + 1);
+    if (fullWidth) return QStringLiteral("含有全角数字，请改用半角数字");
+    if (invisibleAt >= 0) return QStringLiteral("含有看不见的字符（首个在第 %1 位），请重新输入").arg(invisibleAt + 1);
+    return {};
 }
 
 }  // namespace
@@ -28,7 +72,8 @@
 SsccError checkSsccDefinition(const SsccDefinition& definition) {
     if (definition.extension < 0 || definition.extension > 9) return SsccError::ExtensionOutOfRange;
     const qsizetype length = definition.prefix.size();
-    if (length < 7 || length > 10 || !allDigits(definition.prefix)) return SsccError::BadPrefix;
+    if (length < kLeastPrefixDigits || length > kMostPrefixDigits || !allDigits(definition.prefix))
+        return SsccError::BadPrefix;
     return SsccError::None;
 }
 
@@ -53,7 +98,7 @@
     }
     const int numberDigits = int(kPrefixAndNumberDigits - definition.prefix.size());
     QString data;
-    data.reserve(18);
+    data.reserve(kSsccDigits);
     data += QChar(u'0' + definition.extension);
     data += definition.prefix;
     // Zero-padded to the digits left, so with a 7-digit prefix carton 42 becomes "000000042".
@@ -65,7 +110,12 @@
 }
 
 QString givenSsccProblem(const QString& code, const SsccDefinition& definition) {
-    if (code.size() != 18 || !allDigits(code)) return QStringLiteral("SSCC 应为 18 位数字");
+    if (code.size() != kSsccDigits || !allDigits(code)) {
+        // A code that looks like 18 digits needs the reason it is not.
+        const QString disguised = disguisedDigits(code, kSsccDigits, kSsccDigits);
+        if (!disguised.isEmpty()) return QStringLiteral("SSCC ") + disguised;
+        return QStringLiteral("SSCC 应为 18 位数字");
+    }
     // Length and digits are already checked, so the first 17 are digits and the computed check
     // digit is never -1 here.
     if (gs1CheckDigit(QStringView(code).left(17)) != code[17].unicode() - u'0') return QStringLiteral("SSCC 的校验位不对");
@@ -93,7 +143,11 @@
     switch (error) {
         case SsccError::None: return {};
         case SsccError::ExtensionOutOfRange: return QStringLiteral("SSCC 的扩展位必须是 0 到 9 之间的一位数字");
-        case SsccError::BadPrefix: return QStringLiteral("SSCC 的厂商识别代码必须是 7 到 10 位数字");
+        case SsccError::BadPrefix: {
+            const QString disguised = disguisedDigits(definition.prefix, kLeastPrefixDigits, kMostPrefixDigits);
+            if (!disguised.isEmpty()) return QStringLiteral("SSCC 的厂商识别代码") + disguised;
+            return QStringLiteral("SSCC 的厂商识别代码必须是 7 到 10 位数字");
+        }
         case SsccError::CartonDoesNotFit:
             return QStringLiteral("箱号超出 SSCC 的容量（厂商识别代码为 %1 位时，箱号最大为 %2）")
                 .arg(definition.prefix.size())
